Owner-drawn columns of the list header show nothing but their label. When the list is sorted by one of them, no arrow shows the sort column or its direction. An icon that the model supplies for such a column is missing, and so is a font that it names for the heading. Yet the width measurement already allows for all three.

The owner-drawn columns should show the model's icon, its font and the sort arrow, without the label running into the arrow. Plain text headings should look as they do now.

`paintSection` hands a column to `QHeaderView` when `logicalIndex >= m_ownerDraw` and paints the other columns itself. For those it draws the picture, sets `QApplication::font()` and a black pen, and draws the `headerData` text in `rect.adjusted(4, 2, 0, 0)`. It asks the model for nothing else and never looks at the sort state, so an owner-drawn column cannot show an icon, a heading font or an arrow.

The measuring side already knows about these things. `sectionSizeFromContents` reads `Qt::FontRole` for the metrics and `Qt::DecorationRole` for the icon, and it sets `option.sortIndicator` whenever `isSortIndicatorShown()` is true. The style therefore gets a request for a width that covers content the painting leaves out. A column sized to its contents probably ends up with an unexplained gap, and a heading with a larger model font is measured in that font but painted in the application font.

I could fill a `QStyleOptionHeader` and let the style draw the whole section or its label. That would give up the fixed label position, 4 pixels in and 2 pixels down, and the black text, and a style that paints a section background would cover the picture. So I keep the hand-drawn label and add only the missing pieces around it. The one part I leave to the style is the arrow, through `PE_IndicatorHeaderArrow`, because its shape should follow the active style.

The font and icon lookups have to give the same answer when measuring and when painting, otherwise the two drift apart again. I move both into small file-local functions that take the header and the logical index. The font function takes a fallback because the two callers differ today: measuring falls back to the widget's `font()`, painting to `QApplication::font()`. I keep both fallbacks, since merging them could change the size or the look of plain headings. Both functions also accept a header without a model, because the painting code already allows for `model()` being null.

The layout runs from left to right. The content starts at the same offset as now. An icon takes a square of `PM_SmallIconSize` at that corner, and the label starts 4 pixels after it. The arrow is a square of `PM_HeaderMarkSize` that ends 4 pixels before the section's right edge and is centred on the text line, and the label ends 4 pixels before the arrow.

Take a section at 0 that is 200 pixels wide, with a sort arrow, no icon and a style whose mark size is 9. Today the label may use 4 to 199 and nothing marks the sort. With the change, the arrow occupies 187 to 195 and the label 4 to 182. If the model also gives an icon and the small icon size is 16, the icon covers 4 to 19 and the label starts at 24, where today it starts at 4 with no icon. Without an icon and without a sort arrow, the label rectangle is still 4 to 199.

A narrow column needs a rule, because the arrow is placed from the right and could land on the icon. I draw it only if at least one pixel of label remains between the two. In a section 30 pixels wide with the same icon, the arrow would start at 17 while the label starts at 24, so the arrow is left out. Without the icon it fits, and the label keeps 4 to 12. Leaving the arrow out is better than painting two symbols over each other.

`DrawBackground` deliberately paints past its section, so it must stay unclipped. The icon, however, could stick out of a column narrower than itself. I therefore intersect the clip with the section rectangle after the background is drawn and before any content. The surrounding `save` and `restore` undo the clip for the next section.

The arrow direction must agree with the columns that Qt draws in the same header, or two neighbouring columns would contradict each other. Qt uses `SortDown` for `Qt::AscendingOrder` and `SortUp` for descending order, so I use the same mapping. Only the section equal to `sortIndicatorSection()` gets the arrow. Measuring still reserves the room in every section while the indicator is enabled, so columns do not change their measured width when the sort moves. I set the black pen after the arrow is drawn, so that the label does not depend on how a style leaves the painter.

Two comments need to follow. The file's opening comment should say what the header draws in the skinned columns. The remark about measuring says that labels are drawn in the regular font, which no longer holds when the model names one. The reason for avoiding the bold measurement is unaffected. `SkinListCtrl` passes its column count through `SetOwnerDraw`, and that call works as before.

A test can render a header with one owner-drawn section and compare images. Enabling the indicator should change pixels near the right edge of the sorted section, and the ascending and descending images should differ. A solid-coloured pixmap as decoration should appear from 4 pixels in and never outside a very narrow section. A model without icon or font, with the indicator off, should give the same image as today, and `sectionSizeFromContents` should return its present sizes.

@@ -2,7 +2,8 @@
  * Paints the leading columns of a list header over a picture and leaves the others to Qt.
  * paintEvent lets QHeaderView draw the sections, which calls paintSection for them, and then
  * carries the last column's background on to the right edge. The owner-draw count decides, by
- * logical index, which columns take the skinned path.
+ * logical index, which columns take the skinned path. In those the header itself draws the model's
+ * icon, the label and the sort arrow.
  */
 #include "SkinHeaderCtrl.h"
 
@@ -12,6 +13,33 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Where the content of a skinned section starts; kContentGap also separates icon, label and arrow.
+constexpr int kContentGap = 4;
+constexpr int kContentTop = 2;
+
+// The font the model names for a section, or fallback when it names none.
+QFont SectionFont(const QHeaderView& header, int logicalIndex, const QFont& fallback)
+{
+    if (!header.model())
+        return fallback;
+    const QVariant font = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    return font.canConvert<QFont>() ? font.value<QFont>() : fallback;
+}
+
+// The picture the model gives a section, as an icon or a pixmap; null when it gives none.
+QIcon SectionIcon(const QHeaderView& header, int logicalIndex)
+{
+    if (!header.model())
+        return QIcon();
+    const QVariant decoration = header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+} // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -46,15 +74,41 @@
     }
     painter->save();
     DrawBackground(*painter, rect);
-    painter->setFont(QApplication::font());
+    // The background may run past the section, its content may not.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setFont(SectionFont(*this, logicalIndex, QApplication::font()));
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.section = logicalIndex;
+    QRect content = rect.adjusted(kContentGap, kContentTop, 0, 0);
+    const QIcon icon = SectionIcon(*this, logicalIndex);
+    if (!icon.isNull()) {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+        icon.paint(painter, QRect(content.topLeft(), QSize(size, size)));
+        content.setLeft(content.left() + size + kContentGap);
+    }
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this);
+        const int left = rect.right() + 1 - kContentGap - mark;
+        // A column too narrow for the arrow beside its icon and label goes without the arrow.
+        if (left - kContentGap > content.left()) {
+            // Qt's own sections point down for an ascending order.
+            option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+            option.rect = QRect(left, content.top() + (painter->fontMetrics().height() - mark) / 2, mark, mark);
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+            content.setRight(left - kContentGap - 1);
+        }
+    }
     painter->setPen(Qt::black);
     const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->drawText(rect.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    painter->drawText(content, Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
 
 // Qt measures every section in bold, room for a highlighted one; this header highlights none and draws its
-// labels in the regular font. Measured in bold, a hidden list alone would load the bold Chinese face.
+// labels in the regular font or the one the model names. Measured in bold, a hidden list alone would load
+// the bold Chinese face.
 QSize CSkinHeaderCtrl::sectionSizeFromContents(int logicalIndex) const
 {
     // Qt's own measuring stays in use when sections are highlighted, since those need the bold
@@ -67,13 +121,9 @@
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
-    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
-    option.fontMetrics = QFontMetrics(font.canConvert<QFont>() ? font.value<QFont>() : this->font());
+    option.fontMetrics = QFontMetrics(SectionFont(*this, logicalIndex, font()));
     option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
-    option.icon = decoration.value<QIcon>();
-    if (option.icon.isNull())
-        option.icon = decoration.value<QPixmap>();
+    option.icon = SectionIcon(*this, logicalIndex);
     if (isSortIndicatorShown())
         option.sortIndicator = QStyleOptionHeader::SortDown;
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
